When a connection leads back to a node on the left that stands at about the same height as its start, the curve runs behind both boxes. Only short stubs stay visible, so nobody can tell where the edge goes. Such a connection should pass visibly underneath its two nodes and come up to its arrow head from the left. Where it shares a side of a node with others, it should take the lowest anchor, the nearer of several such connections lowest of all; the anchors of its neighbours may shift accordingly. Other connections should keep their kind of curve.

The trouble sits in the last part of `updatePath()`. When `p2` is not to the right of `p1`, two curves meet at `c`, the midpoint of `p1` and `m`, and the control points next to `c` share its y. That works when the nodes stand in different rows, because `c` then falls into the gap between them. When they stand in the same row, there is no gap, and `c` has the height of the boxes.

Take two boxes 40 high whose centres are at y 0, the start from x 300 to 460 and the end from x 0 to 160, with a thickness of 2 and anchors in the middle of the edges. Then `p1` is (460, 0), `p2` is (-2, 0) and `m` is roughly (-8.9, 0). The limit `f` is 0, so both leads are 24, and `p3` and `p4` are also at y 0. Every control point has y 0, and the path is a flat line back through both boxes. Connections are stacked below the items, so the boxes cover it, and what remains is a stub at each outer edge and the piece in the gap between them.

Under the new lines the same pair goes round the bottom. The lower edge of both boxes is y 20 and the lead is 75, so the clearance is 15 and the run lies at y 35. The path leaves (460, 0), turns with control points at x 490 and returns to (460, 35). It then goes straight to (-8.9, 35) and turns up through control points at x -38.9 into `m`. The first turn stays to the right of the start box and the second to the left of the end box, so neither node covers any part of the route.

I want the new route only where the old one fails, and `passesBehindNodes()` decides that from the two boxes. The end box has to lie wholly left of the start box, and the height halfway between the two centres has to fall inside one of the boxes. For boxes of equal height this means that they overlap vertically. For unequal ones it also catches a tall box that reaches past the halfway height although the two do not overlap.

The horizontal condition matters for nodes that nearly touch. `p2` is pulled left by the thickness, so an end node just right of the start can already have `p2.x()` at or below `p1.x()`. A loop under the boxes would look absurd there, and the same goes for overlapping boxes and for a connection from a node to itself. All of these keep the two curves through `c`, which move unchanged into `routeBetween()`.

A simpler remedy would be to push `c` down and keep the two curves. I reject it because the first curve would then head for a point far to the left while it is still descending, and it would cut under the lower right corner of the start box. Separate turns joined by a straight run avoid that, since each turn ends at the same x at which it begins. The tangents at both joins are horizontal, so the line stays smooth.

The anchors need attention as well. `updatePaths()` sorts the connections on a side by angle, and for an end exactly level on the left the side 0 formula gives `atan2(0, positive)`, which is 0. That connection therefore comes first and gets the top anchor. On side 1 the result is `FullTurn`, which normalises to 0, so it is on top there too. A route that dives under the node from the top anchor would cross everything that leaves below it.

For that reason a connection that passes below gets an angle above `FullTurn`, which no normalised angle reaches, and it sorts last. Suppose a node has one level connection going back and one going forward, with a spacing of 16. Today the backward one has offset -8 and lead 125; afterwards it has offset 8 and lead 75, and the forward one takes the upper anchor. That shift of a neighbour is intended, and `startOffset()` and `startLead()` report it.

Several backward connections from one node also need an order among themselves. The nearer end has to be served by the shallower run, otherwise its rise to the arrow head crosses the run to the farther end. Adding `1 / (1 + distance)` to `FullTurn` does this: distances of 460 and 700 give about 0.0022 and 0.0014, so the nearer one comes last and gets the lowest anchor. The same formula suits both sides, because the distance between the two anchors does not depend on the side.

The depth of the run can come from the lead, which already encodes the rank from the bottom: 75 for the lowest, then 50 more for each one above. A fifth of it gives clearances of 15, 25 and 35, and twice the clearance gives turns that widen at the same pace, so connections sharing a start nest instead of touching. I use the larger of the start and end lead, since either node may be the crowded one. Connections that share neither node can still end up at the same depth, which I accept.

`LeastLead` names the 75, because the value now matters in two places. It also serves as a floor: the constructor leaves both leads at 0, and a call to `updatePath()` before any `updatePaths()` would otherwise place the run right at the edge of the boxes. The colour settings keep the thickness within 1 to 20, so even a hovered line of 22 reaches only 11 to each side and fits into the smallest clearance of 15.

The limited leads `lead1` and `lead2` play no part in the lower route. They shrink with the height difference, which is small in most of these cases, and all the turns would come out equally narrow. `p4` still determines the direction of the arrow head, so the head points right as before, and the last curve arrives at `m` horizontally to match it.

Two limits remain. The route only knows its own two nodes, so a third, lower box between them can still cover part of the run; avoiding that needs a search across the scene, which does not belong here. Also, while a node is dragged vertically, the curve switches from one route to the other as the halfway height leaves the boxes. I prefer that visible switch to a blend that would pass behind a box.

A test should pin the level pair above: the path has to reach below both boxes, and its points between the two turns must share one y. It should also check that moving the end node down by several box heights gives the midpoint curve again, and that a level node on the right still gives a single curve. For the anchors, a node with one forward and one level backward connection should show the larger `startOffset()` on the backward one, and with two backward ones the nearer should have the smaller `startLead()`.

@@ -3,8 +3,9 @@
  * several edges meet at one node. The static updatePaths() first sets offsets and leads for the
  * connections around the given nodes; updatePath() then turns them into the curve and head that
  * paint() and shape() use. After a node moves or gains a connection, updatePaths() has to run
- * again before the drawing fits. Colours and thickness come from the GraphScene, or from the
- * application's colours outside one.
+ * again before the drawing fits. A connection leading back to a node at about the same height
+ * takes a route below both nodes, which would otherwise cover it. Colours and thickness come from
+ * the GraphScene, or from the application's colours outside one.
  */
 #include "graph/connection.h"
 
@@ -55,6 +56,58 @@
 {
     GraphScene *s = sceneOf(item);
     return s ? s->connectionThickness() : applicationColors()->connectionThickness();
+}
+
+// The lead of the lowest connection on a side; each one above it gets 50 more.
+constexpr double LeastLead = 75;
+
+// The node's box in the coordinates of the connection.
+QRectF nodeBox(const Connection *c, const Node *node)
+{
+    return c->mapRectFromItem(node, node->boundingRect());
+}
+
+// True when the end node lies wholly left of the start node and the height halfway between their
+// centres falls inside one of the boxes: a curve through the midpoint would run behind the nodes.
+// The anchor offsets are left out, since updatePaths() asks before it has set them. Both ends
+// must be there.
+bool passesBehindNodes(const Connection *c)
+{
+    const QRectF start = nodeBox(c, c->startNode());
+    const QRectF end = nodeBox(c, c->endNode());
+    if (end.right() > start.left())
+        return false;
+    const double y = (start.center().y() + end.center().y()) / 2;
+    return (y > start.top() && y < start.bottom()) || (y > end.top() && y < end.bottom());
+}
+
+// Two curves from p1 to m that meet at the midpoint c. The control points on either side of c
+// share its y, which makes the join smooth.
+QPainterPath routeBetween(const QPointF &p1, const QPointF &p3, const QPointF &p4, const QPointF &m)
+{
+    const QPointF c = (p1 + m) / 2;
+    QPainterPath path(p1);
+    path.cubicTo(p3, QPointF(p3.x(), c.y()), c);
+    path.cubicTo(QPointF(p4.x(), c.y()), p4, m);
+    return path;
+}
+
+// A turn right of the start node, a straight run below both nodes and a turn left of the end node
+// up to m. Leads of 75, 125 and 175 put the run 15, 25 and 35 below the lower box, with turns that
+// widen alike, so that connections sharing a node lie inside one another.
+QPainterPath routeBelow(const Connection *connection, const QPointF &p1, const QPointF &m)
+{
+    const double lead = std::max({connection->startLead(), connection->endLead(), LeastLead});
+    const double clearance = lead / 5;
+    const double turn = 2 * clearance;
+    const double y = std::max(nodeBox(connection, connection->startNode()).bottom(),
+                              nodeBox(connection, connection->endNode()).bottom())
+        + clearance;
+    QPainterPath path(p1);
+    path.cubicTo(QPointF(p1.x() + turn, p1.y()), QPointF(p1.x() + turn, y), QPointF(p1.x(), y));
+    path.lineTo(m.x(), y);
+    path.cubicTo(QPointF(m.x() - turn, y), QPointF(m.x() - turn, m.y()), m);
+    return path;
 }
 
 } // namespace
@@ -170,9 +223,15 @@
                 // 0, q at (100, -50) gives 2.68, while q at (100, 50) gives -2.68, normalised to
                 // 3.60. Side 1 mirrors this: q at (-100, -50) gives 2.68 and (-100, 50) gives
                 // 3.60.
-                const double angle =
+                double angle =
                     side == 0 ? normaliseAngle(std::atan2(p.y() - q.y(), p.x() - q.x()))
                               : normaliseAngle(FullTurn - std::atan2(q.y() - p.y(), q.x() - p.x()));
+                // A route below the nodes starts and ends under all others, so it sorts after
+                // every normalised angle. Among such routes the nearest other end comes last: it
+                // gets the shortest lead and so the run closest to the nodes, and the runs to
+                // ends farther away pass beneath it.
+                if (passesBehindNodes(c))
+                    angle = FullTurn + 1 / (1 + std::abs(p.x() - q.x()));
                 entries.push_back({c, angle});
             }
             std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
@@ -193,7 +252,7 @@
             for (int j = 0; j < n; ++j) {
                 Connection *c = entries[size_t(j)].c;
                 const double offset = (j - (n - 1) * 0.5) * spacing;
-                const double lead = 75 + 50 * (n - 1 - j);
+                const double lead = LeastLead + 50 * (n - 1 - j);
                 if (c->m_startNode == o && side == 0) {
                     c->m_startOffset = offset;
                     c->m_startLead = lead;
@@ -223,7 +282,8 @@
     p2.setX(p2.x() - thickness(this));
     // Limits the leads by the smaller distance between the ends, but to no less than 24. Distances
     // of 300 and 100 give f = 40, so a lead of 75 becomes 40; level ends give f = 0 and a lead of
-    // 24.
+    // 24. The route below the nodes does not use these limited leads: its depth and turns follow
+    // from the full ones.
     const double f = std::min(std::abs(p1.x() - p2.x()), std::abs(p1.y() - p2.y())) / 2.5;
     const double lead1 = std::max(24.0, std::min(m_startLead, f));
     const double lead2 = std::max(24.0, std::min(m_endLead, f));
@@ -242,16 +302,16 @@
     const QPointF m = (b1 + b2) / 2;
 
     QPainterPath path(p1);
-    if (p2.x() > p1.x()) {
-        // The curve ends at m, the middle of the head's base, so that the line does not run on to
-        // the tip.
+    // Every route ends at m, the middle of the head's base, so that the line does not run on to
+    // the tip.
+    if (passesBehindNodes(this)) {
+        path = routeBelow(this, p1, m);
+    } else if (p2.x() > p1.x()) {
         path.cubicTo(p3, p4, m);
     } else {
-        // The end lies level with or left of the start, so two curves meet at the midpoint c. The
-        // control points on either side of c share its y, which makes the join smooth.
-        const QPointF c = (p1 + m) / 2;
-        path.cubicTo(p3, QPointF(p3.x(), c.y()), c);
-        path.cubicTo(QPointF(p4.x(), c.y()), p4, m);
+        // The end's x is at or left of the start's, but the nodes leave room between them or
+        // overlap.
+        path = routeBetween(p1, p3, p4, m);
     }
     path.addPolygon(m_arrow);
     setPath(path);
